A conversion fails when its output needs more than six bytes per input byte. Short texts going to a stateful charset run into this: a single Cyrillic letter converted from KOI8-R to ISO-2022-JP needs eight bytes once the escape sequences are counted. The caller gets an empty string tagged -2, although two such letters convert fine. A conversion should succeed however much room its output needs, up to the largest length a string can hold. Output beyond that length, and text that cannot be converted, should keep failing as today.

`ConvertBytes` allocates one output buffer of `input.size() * kOutputFactor` bytes, with `kOutputFactor` at 6, and never replaces it. When the converter reports `E2BIG`, the loop returns `result`, which is still the empty string. The call that returns a stateful target to its initial state also gives up on any failure, and a full buffer counts as one. The comment on the constant says this openly: a conversion that needs more fails.

The factor is generous for long text, but it is a poor bound for very short text. Stateful charsets have a fixed cost that does not depend on the input length: an escape sequence to enter a character set and another to leave it. With one input byte the buffer is six bytes, and that fixed cost alone can fill it. The text itself is perfectly convertible, so the caller sees a failure caused only by our buffer size.

Take the KOI8-R byte E1, the Cyrillic capital A, going to ISO-2022-JP. The output should be 1B 24 42 27 21 1B 28 42, which is eight bytes. Under the present lines the capacity is 6, the first call writes five bytes and one is left. The closing escape sequence needs three, so the second `m_pIconvFunc` call fails with `E2BIG` and the result is empty. Two such letters get 12 bytes and need ten, so they succeed.

ISO-2022-KR shows the same problem in the main loop. It starts with a four-byte designation, then needs a shift byte, two bytes for the letter and a shift back, again eight in total. Here the room runs out before the letter is written, so the loop takes the `E2BIG` branch and returns. Both calls therefore have to cope with a full buffer; fixing only one of them would leave one of these two examples failing.

Raising `kOutputFactor` or adding a few spare bytes would be a smaller change, but it only moves the guess. Every large conversion would pay for a higher factor, and a constant reserve would have to be right for every charset in the table. The converter already tells us exactly when the room runs out, and it leaves the input and output pointers at the point it reached. I can therefore keep 6 as the starting size, give it a larger buffer and call it again.

I prefer continuing over restarting the conversion from the first byte. The handle carries the shift state, so after growth the next call resumes with the right character set active, and the bytes already written stay valid once they are copied. A restart would need the handle reset first and would repeat work. The buffer, its capacity, the write position and the remaining room must always change together, so I keep them in one small local struct, `SOutputBuffer`, whose `Grow` updates all four.

Growth needs an end. A result longer than `INT32_MAX` is refused already, because `SetData` takes an int, so that value becomes the limit for growth as well. `Grow` doubles the capacity, clamps it to the limit, and returns false when the capacity is already there; the conversion then fails as it does now. An input large enough to start above the limit never grows, so it behaves as before. A larger buffer that cannot be allocated raises `EQDMemoryAllocException`, just as the first one does.

The discard rules must not shift. In the present loop `E2BIG` fails even when `discard` is set, because a full buffer says nothing about the input. I test it first and `continue` after growing, so no input byte is skipped on account of room. The remaining errors keep their handling: without `discard` they fail, and with it an incomplete tail ends the loop while an invalid byte is stepped over. In the final call only `E2BIG` leads to another attempt.

Other targets benefit too. One ASCII letter to UTF-32 probably needs eight bytes, a four-byte mark and one unit, so it fails today and will get through. What follows is the existing `StartsWithBom` step, which removes two bytes, exactly as it does for longer UTF-32 output now. I leave that step alone, since how marks are stripped is a separate question from how much room there is.

Tests should pin the KOI8-R example with its eight exact bytes and charset id 46, and the ISO-2022-KR one, which exercises growth in the main loop. The first should also run with `discard` set and give the same bytes. A two-letter KOI8-R text should keep its current ten-byte result, and a character the target lacks should still yield an empty string tagged -2 without `discard`. Together these show that only the lack of room has stopped being a reason to fail.

@@ -32,8 +32,10 @@
 void* const kInvalidHandle = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 const size_t kConvertFailed = static_cast<size_t>(-1);
 
-// The output buffer holds this many bytes per input byte; a conversion that needs more fails.
+// The output buffer starts with this many bytes per input byte and grows when a conversion needs more.
 const size_t kOutputFactor = 6;
+// A conversion that yields more bytes than this fails: the length of a string is an int.
+const size_t kOutputLimit = static_cast<size_t>(INT32_MAX);
 // Unit sizes are measured by converting this one ASCII byte into a buffer of this size.
 const char kMeasureText[] = "a";
 const char kMeasureFrom[] = "ASCII";
@@ -120,6 +122,46 @@
     return length >= 2 && (std::memcmp(data, kBomLE, 2) == 0 || std::memcmp(data, kBomBE, 2) == 0);
 }
 
+// The output of one conversion: the buffer and the place where the converter writes next.
+struct SOutputBuffer
+{
+    std::unique_ptr<char[]> pData;
+    size_t nCapacity;
+    char* pNext;
+    size_t nLeft;
+
+    explicit SOutputBuffer(size_t capacity)
+        : pData(Allocate(capacity)), nCapacity(capacity), pNext(pData.get()), nLeft(capacity)
+    {
+    }
+
+    size_t GetProduced() const { return nCapacity - nLeft; }
+
+    // Doubles the room, up to kOutputLimit, keeping what was written; false when it is there already.
+    bool Grow()
+    {
+        if (nCapacity >= kOutputLimit)
+            return false;
+        const size_t produced = GetProduced();
+        const size_t capacity = nCapacity > kOutputLimit / 2 ? kOutputLimit : nCapacity * 2;
+        std::unique_ptr<char[]> grown = Allocate(capacity);
+        std::memcpy(grown.get(), pData.get(), produced);
+        pData.swap(grown);
+        nCapacity = capacity;
+        pNext = pData.get() + produced;
+        nLeft = capacity - produced;
+        return true;
+    }
+
+    static std::unique_ptr<char[]> Allocate(size_t capacity)
+    {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (!data)
+            QD_THROW(EQDMemoryAllocException, kModule, kFile);
+        return data;
+    }
+};
+
 using TGlobalIconv = TQDGlobalInstance<CQDIconvWrapper>;
 const TGlobalIconv::CBuilder s_globalIconv;
 } // namespace
@@ -297,20 +339,22 @@
             ReplaceAll(input, kBackslash, kYenUtf8);
         }
 
-        const size_t capacity = input.size() * kOutputFactor;
-        std::unique_ptr<char[]> output(new (std::nothrow) char[capacity]);
-        if (!output)
-            QD_THROW(EQDMemoryAllocException, kModule, kFile);
+        SOutputBuffer output(input.size() * kOutputFactor);
 
         char* in = &input[0];
         size_t inLeft = input.size();
-        char* out = output.get();
-        size_t outLeft = capacity;
-        while (m_pIconvFunc(handle, &in, &inLeft, &out, &outLeft) == kConvertFailed)
-        {
+        while (m_pIconvFunc(handle, &in, &inLeft, &output.pNext, &output.nLeft) == kConvertFailed)
+        {
+            // With more room the converter goes on where it stopped.
+            if (errno == E2BIG)
+            {
+                if (!output.Grow())
+                    return result;
+                continue;
+            }
             // Discarding drops an invalid sequence, an unconvertible character and an incomplete
-            // sequence at the end; output beyond the buffer always fails.
-            if (!discard || errno == E2BIG)
+            // sequence at the end.
+            if (!discard)
                 return result;
             if (errno == EINVAL || inLeft == 0)
                 break;
@@ -319,13 +363,16 @@
         }
         // Return a stateful target (ISO-2022 and the like) to its initial state, so that the text
         // ends complete and can be joined with more.
-        if (m_pIconvFunc(handle, nullptr, nullptr, &out, &outLeft) == kConvertFailed)
-            return result;
-
-        size_t produced = capacity - outLeft;
-        if (produced > static_cast<size_t>(INT32_MAX))
-            return result;
-        const char* begin = output.get();
+        while (m_pIconvFunc(handle, nullptr, nullptr, &output.pNext, &output.nLeft) == kConvertFailed)
+        {
+            if (errno != E2BIG || !output.Grow())
+                return result;
+        }
+
+        size_t produced = output.GetProduced();
+        if (produced > kOutputLimit)
+            return result;
+        const char* begin = output.pData.get();
         if (StartsWithBom(begin, produced))
         {
             begin += 2;
